A test receipt sells an article that must already be in the register, but `test-receipt` only offers `sale` and `reclamation`. Someone setting up a fresh register has no way within this command to put the test article in place or see what a PLU holds. Add `test-receipt program-article`, taking PLU, tax group, price and name with the test page's defaults, and `test-receipt read-article`, taking a PLU. Both should report the article as text or JSON. An empty PLU or unusable article data must be refused before connecting. The command's help should mention the articles. Sale and reclamation behave as before.

The `test-receipt` command registers two subcommands, `sale` and `reclamation`, and demands exactly one of them through `require_subcommand(1)`. Both start by reading the article: `testSale` and `testReclamation` do that before they open anything. If the PLU is not programmed, the run ends at that first step, and nothing under this command helps the user get past it.

The records layer already has what is missing. `programTestArticle` and `readTestArticle` are declared in `records/test_receipt.h`, next to the receipt functions, and `TTestArticle` carries the page's defaults: PLU "1", tax group 1, price "1" and the name "Test item". So the work here is to expose them on the command line, with the argument checks and the reporting this command already uses for its receipts.

I choose two flat subcommands, `program-article` and `read-article`, over an option on `sale` that programs the article on the way. Such an option would mix a write to the article table into a fiscal receipt, and a user who only wants to see what PLU 1 holds would still have to issue a receipt. Separate subcommands also leave the options, output and exit statuses of `sale` and `reclamation` alone.

The empty PLU check needs a small rearrangement. At present `runTestReceipt` calls `missingEntry` and prints the matching `kMissingTexts` entry itself. I move that into `reportMissingEntry`, which returns whether it reported something, and `runTestReceipt` returns `ExitStatus::usageError` when it did. The condition, the message and the moment before connecting stay the same for receipts.

For the article commands, `reportMissingPlu` fills a default `TTestReceipt` with the given PLU and passes it to the same function. The other fields have non-empty defaults, so only the PLU can be reported. I prefer this to a separate `empty()` test, because the article commands then follow whatever `missingEntry` counts as empty and print the same text, "Enter PLU number (--plu)".

Programming needs more checking than reading. `testArticleProgramText` is documented to throw `std::invalid_argument` when the price is not a price, and it returns a `ParamText` that can carry a refusal, for example for a TAB inside the name. If I called only `programTestArticle`, the exception would probably leave the run unhandled by this function, and it would do so after the connection is open. I therefore build the parameter text once before the session and turn both cases into usage errors.

That placement also matters for `batch`. Its check pass lets each run make its own argument checks and then ends the run where it would connect. A bad price found before `session.connect()` is caught in that pass, before the first line of the batch does anything. The text is probably built a second time inside `programTestArticle`, which costs nothing worth avoiding.

The tax group is a number from 1 to `kTestTaxGroups`, which is 5, and `CLI::Range` enforces that while the arguments are parsed. I considered accepting the letters A, E, J, K and M instead. The read side returns a plain number, though, and the register might answer one outside that range, which would have no letter. Using numbers in both directions keeps the output of `read-article` usable as input for `program-article`, and the help text gives the letters.

Reading has one case to treat with care. `TTestArticleRead::article` is optional and is set on success. When it is empty I pass the outcome to `finishWith` with an empty text and an empty object, so its failure reporting applies and I never print the defaults of `TTestArticle` as if the register had sent them. The PLU in the report is the one the user gave, because the header promises only the tax group, price and name from the answer.

The name and the price in a read come from the register, so the text form passes them through `escapedText`, which exists so that such text cannot steer the terminal. The JSON form keeps the values as they are, since JSON escapes control characters itself. Both commands share `articleText` and `articleJson`, so the two reports have the same shape, and the programming report only puts "programmed " in front.

Take `test-receipt program-article --plu 7 --price 2.50 --tax-group 2 --name Coffee`. Today no subcommand has that name, so the arguments are refused and nothing is sent. With the new code the command connects, programs the article and, when the register accepts it, prints "programmed article 7: Coffee, price 2.50, tax group 2". With `--json` the members passed on are `plu` "7", `taxGroup` 2, `price` "2.50" and `name` "Coffee", and `finishWith` puts `"ok": true` first.

The same command with `--price abc` ends with exit status 2 before a connection is attempted, and stderr carries the message of the exception, which names the price. With `--tax-group 6` the parser refuses the value, so `runProgramArticle` is not reached. With `--plu ""` the user gets the same message an empty PLU gives on a sale.

The description of `test-receipt` speaks only of issuing a receipt, which would no longer cover all its subcommands, so it gains a mention of the article. The comment at the top of the source needs the same correction. One thing still has to be checked: if some test compares the help output word for word, the new description and the two extra subcommands will show up there. The bare `program-article` writes PLU 1, in line with the page's defaults, and whether the register overwrites an existing article or refuses is its own decision, reported through the outcome.

Tests should pin down that `program-article` with a bad price, a TAB in the name or an empty PLU returns the usage status without opening a connection, and that a tax group of 0 or 6 is refused. Against a simulated register, programming an article and reading it back should give the same tax group and name in text and JSON, and reading an absent PLU should return a failure without any article line. An existing sale with an empty IOSA number should still print "Enter IOSA number (--iosa)", which covers the extracted check.

@@ -1,5 +1,6 @@
-// tessel test-receipt sale|reclamation: the test page's one-line receipts,
-// paid in full, with the page's defaults.
+// tessel test-receipt sale|reclamation|program-article|read-article: the test
+// page's one-line receipts, paid in full, and the article they sell, with the
+// page's defaults.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/command_end.h"
 #include "cli/context.h"
@@ -14,7 +17,9 @@
 #include "cli/session.h"
 #include "errors/error_codes.h"
 #include "records/ecr_model.h"
+#include "records/param_text.h"
 #include "records/test_receipt.h"
+#include "util/escaped_text.h"
 
 namespace tessel::cli {
 
@@ -43,6 +48,14 @@
 const char* const kMissingTexts[] = {"", "Enter IOSA number (--iosa)", "Enter PLU number (--plu)",
                                      "Enter Receipt number (--receipt)"};
 
+// Reports the first missing entry as a usage error; false when nothing is missing.
+bool reportMissingEntry(Context& context, const TTestReceipt& r, bool reclamation) {
+    const TMissingEntry missing = missingEntry(r, reclamation);
+    if (missing == TMissingEntry::none) return false;
+    context.err << usageErrorLine(kMissingTexts[static_cast<int>(missing)]) << '\n';
+    return true;
+}
+
 // a is a copy, so setting payType and the password leaves the parsed arguments as they were.
 ExitStatus runTestReceipt(Context& context, TestReceiptArguments a, bool reclamation) {
     TTestReceipt& r = a.receipt;
@@ -50,11 +63,7 @@
     r.payType = static_cast<int>(std::find(kPayTypes.begin(), kPayTypes.end(), a.payment) -
                                  kPayTypes.begin());
     // Missing numbers are refused before connecting.
-    if (const TMissingEntry missing = missingEntry(r, reclamation);
-        missing != TMissingEntry::none) {
-        context.err << usageErrorLine(kMissingTexts[static_cast<int>(missing)]) << '\n';
-        return ExitStatus::usageError;
-    }
+    if (reportMissingEntry(context, r, reclamation)) return ExitStatus::usageError;
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     // Resolved only after connecting, because the default password depends on the connected model.
@@ -82,6 +91,81 @@
                       {{"paid", run.paid}, {"payment", a.payment}});
 }
 
+// The other entries of a default receipt are filled, so only the PLU can be missing.
+bool reportMissingPlu(Context& context, const std::string& plu) {
+    TTestReceipt receipt;
+    receipt.plu = plu;
+    return reportMissingEntry(context, receipt, false);
+}
+
+// The name and the price may be the register's text, so they are escaped for the terminal.
+std::string articleText(const TTestArticle& article) {
+    return "article " + escapedText(article.plu) + ": " + escapedText(article.name) + ", price " +
+           escapedText(article.price) + ", tax group " + std::to_string(article.taxGroup);
+}
+
+nlohmann::ordered_json articleJson(const TTestArticle& article) {
+    return {{"plu", article.plu},
+            {"taxGroup", article.taxGroup},
+            {"price", article.price},
+            {"name", article.name}};
+}
+
+ExitStatus runProgramArticle(Context& context, const TTestArticle& article) {
+    if (reportMissingPlu(context, article.plu)) return ExitStatus::usageError;
+    // Built here only to refuse a wrong price or an unsendable character before connecting.
+    try {
+        if (const ParamText text = testArticleProgramText(article); text.refused()) {
+            context.err << usageErrorLine(fieldTextRefusalText(*text.refusal())) << '\n';
+            return ExitStatus::usageError;
+        }
+    } catch (const std::invalid_argument& e) {
+        context.err << usageErrorLine(e.what()) << '\n';
+        return ExitStatus::usageError;
+    }
+    Session session(context);
+    if (const auto status = session.connect(); status != ExitStatus::success) return status;
+    return finishWith(context, programTestArticle(session.device(), article),
+                      "programmed " + articleText(article), articleJson(article));
+}
+
+ExitStatus runReadArticle(Context& context, const std::string& plu) {
+    if (reportMissingPlu(context, plu)) return ExitStatus::usageError;
+    Session session(context);
+    if (const auto status = session.connect(); status != ExitStatus::success) return status;
+    const TTestArticleRead read = readTestArticle(session.device(), plu);
+    // Without an article there is only the outcome to report.
+    if (!read.article)
+        return finishWith(context, read.outcome, "", nlohmann::ordered_json::object());
+    TTestArticle article = *read.article;
+    article.plu = plu;
+    return finishWith(context, read.outcome, articleText(article), articleJson(article));
+}
+
+void addArticleCommands(CLI::App& test, CommandRun& selected) {
+    auto programmed = std::make_shared<TTestArticle>();
+    auto* program = test.add_subcommand("program-article", "Program the article of the receipts");
+    program->add_option("--plu", programmed->plu, "The article's PLU")->capture_default_str();
+    program->add_option("--tax-group", programmed->taxGroup, "1 to 5 for A, E, J, K, M")
+        ->check(CLI::Range(1, kTestTaxGroups))
+        ->capture_default_str();
+    program->add_option("--price", programmed->price, "The article's price")
+        ->capture_default_str();
+    program->add_option("--name", programmed->name, "The article's name")->capture_default_str();
+    program->callback([&selected, programmed] {
+        selected = [programmed](Context& context) {
+            return runProgramArticle(context, *programmed);
+        };
+    });
+
+    auto wanted = std::make_shared<TTestArticle>();
+    auto* read = test.add_subcommand("read-article", "Read an article's tax group, price and name");
+    read->add_option("--plu", wanted->plu, "The article's PLU")->capture_default_str();
+    read->callback([&selected, wanted] {
+        selected = [wanted](Context& context) { return runReadArticle(context, wanted->plu); };
+    });
+}
+
 // Shared by sale and reclamation; capture_default_str shows each field's current value as its help
 // default.
 void addReceiptOptions(CLI::App& sub, TestReceiptArguments& a) {
@@ -108,7 +192,9 @@
 void addTestReceiptCommand(CLI::App& app, CommandRun& selected) {
     auto sale = std::make_shared<TestReceiptArguments>();
     auto reclamation = std::make_shared<TestReceiptArguments>();
-    auto* test = app.add_subcommand("test-receipt", "Issue a one-line test receipt, paid in full");
+    auto* test = app.add_subcommand(
+        "test-receipt",
+        "Issue a one-line test receipt, paid in full, or program or read its article");
     test->require_subcommand(1);
     test->footer("Example: tessel --connect tcp:127.0.0.1:3999 test-receipt sale --percent -5");
 
@@ -139,6 +225,8 @@
             return runTestReceipt(context, *reclamation, true);
         };
     });
+
+    addArticleCommands(*test, selected);
 }
 
 }  // namespace tessel::cli
